Several SQL tests check a row count by spelling out the same count statement and reading its single cell unchecked. If the statement fails, that read aborts or throws, and on a worker thread it can take down the whole test program, hiding the recorded SQL error among the wreckage. These row-count checks should share one short form that reports a failed count as an ordinary test failure.

Five expectations repeat the same chain: `query` runs a `SELECT count(*) FROM ...`, `value(0, 0)` fetches the cell, and `->as_int64()` unwraps it. Only the text after `FROM` and the expected number differ. The chain is also fragile. `query` records a failed statement and returns an empty `Frame`, which has no cell at row 0, column 0, so `value(0, 0)` very probably returns a failed `Result`. The arrow operator on a failed `Result` trips an `assert`, or throws from `std::get` when asserts are compiled out.

That matters most in the test that counts on worker threads. An exception leaving a `std::thread` lambda calls `std::terminate`, so a single broken statement there ends the process and no later test runs. The helper `query` was evidently written so that a failure is recorded and the test continues, and the unchecked read right behind it defeats that purpose.

I put the statement prefix, the checked read and the unwrapping into one helper, `count_rows`, directly after `query`. It takes the text that follows `FROM`, so a caller passes a table name, quoted if necessary, or a name with a `WHERE` condition. A helper taking the full SQL would fix the unchecked read too, but would leave the `SELECT count(*) FROM` prefix repeated at every call. Using `ASSERT_TRUE` inside the helper is not possible, because gtest's fatal assertions need a function returning void. So it uses `EXPECT_TRUE` and returns -1 on failure. No row count is negative, so the caller's own `EXPECT_EQ` fails as well and cannot pass by accident. The helper also hands -1 to `as_int64` as the fallback, because the default fallback of 0 would look like a genuine count if the payload were ever not a signed integer.

Take `count_rows(ctx, "t WHERE a >= 20")` in the worker test. It builds `SELECT count(*) FROM t WHERE a >= 20`, the same text as today, and returns 3 for the values 0, 10, 20, 30 and 40. If `t` were missing, the present line would record the SQL error and then abort or throw inside the thread. With the helper, `query` records the same error, the failed cell read is recorded with its statement, -1 is compared with 3, and the loop goes on. The quoted name needs care: `"\"Sales\""` has to keep its inner quotes, so that the SQL still reads `FROM "Sales"`.

The statements sent to the engine and the expected counts 5, 3, 3, 4 and 2 all stay as they are, so the tests check what they check now. The `FROM SALES` expectation keeps calling `ctx.query` directly, because it wants a failure and the helper would record one as an error. No separate test of the helper is needed: its success path runs in every converted check, and its failure path exists only to make a broken check readable.

@@ -49,6 +49,16 @@
   return r.ok() ? *r : Frame();
 }
 
+// Counts the rows of what follows FROM: a table name, with a WHERE behind it if wanted. A count that
+// cannot be read is a recorded error and comes back as -1, which no real count equals. Nothing is
+// thrown for it, so a worker thread may call this too.
+std::int64_t count_rows(const SqlContext& ctx, const std::string& from) {
+  const std::string sql = "SELECT count(*) FROM " + from;
+  auto count = query(ctx, sql).value(0, 0);
+  EXPECT_TRUE(count.ok()) << sql << ": " << (count.ok() ? "" : count.error().message());
+  return count.ok() ? count->as_int64(-1) : -1;
+}
+
 TEST(Frame, EmptyFrameHasNoColumnsAndNoRows) {
   Frame f;
   EXPECT_EQ(f.width(), 0u);
@@ -181,13 +191,12 @@
   // Download workers read and query on threads of their own, each with its own connection.
   SqlContext ctx;
   ctx.register_frame("t", int_frame({"a"}, 5));
-  EXPECT_EQ(query(ctx, "SELECT count(*) FROM t").value(0, 0)->as_int64(), 5);
+  EXPECT_EQ(count_rows(ctx, "t"), 5);
   for (int worker = 0; worker < 2; ++worker) {
     // Joined at once, so the workers run one after the other. Each asks twice, to cover a thread's
     // first query and a later one. Of 0, 10, 20, 30 and 40, three are at least 20.
     std::thread([&] {
-      for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(query(ctx, "SELECT count(*) FROM t WHERE a >= 20").value(0, 0)->as_int64(), 3);
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(count_rows(ctx, "t WHERE a >= 20"), 3);
     }).join();
   }
 }
@@ -196,8 +205,8 @@
   SqlContext ctx;
   ctx.register_frame("Sales", int_frame({"a"}, 3));
   ctx.register_frame("sales", int_frame({"a"}, 4));
-  EXPECT_EQ(query(ctx, "SELECT count(*) FROM \"Sales\"").value(0, 0)->as_int64(), 3);
-  EXPECT_EQ(query(ctx, "SELECT count(*) FROM sales").value(0, 0)->as_int64(), 4);
+  EXPECT_EQ(count_rows(ctx, "\"Sales\""), 3);
+  EXPECT_EQ(count_rows(ctx, "sales"), 4);
   // Neither registered name is spelled this way, so there is no falling back to one that differs
   // by case.
   EXPECT_FALSE(ctx.query("SELECT * FROM SALES").ok());
@@ -273,7 +282,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message().find(GetParam().text), std::string::npos) << r.error().message();
   // After the refusal the context still answers and t still has its two rows.
-  EXPECT_EQ(query(ctx, "SELECT count(*) FROM t").value(0, 0)->as_int64(), 2);
+  EXPECT_EQ(count_rows(ctx, "t"), 2);
 }
 
 // The second case starts with a valid query, yet the COPY behind it makes the whole text fail. The
